The tests of the crop shapes look at single presets and at the joined text of the names, but never at the list of shapes that Presets::All returns, nor at FileSafeRatio, ShownRatio and ShownName. A table row that gives a size and no ratio is tried only with a square, where a wrong ratio could go unnoticed. Please cover these, along with a second table over a first, later faulty rows, decimal ratios, tall fills, and the parts of a request that a shape must leave alone. Existing checks must stay, and the library must not change.

The header of the shape library promises more than these tests hold it to. Presets declares three ways to read the table: Find, All and Names. The checks here use Find and Names, so a fault in All, such as a missing row or a wrong order, would pass unnoticed. FileSafeRatio, ShownRatio and ShownName are declared beside Shape with their results written in the comments, and no check calls them directly.

The built-in table is the natural place to pin All. The loop there compares each expected row with what Find returns and builds the joined names, and then Names is compared with that text. After that comparison I check that All has as many entries as the expected table, and walk both by index. Name, aspect, ratio text and fill are compared for each row. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

I could have compared All only with Find, by looking up each name that All returns. That would show the two agree, but not that a row is absent from All, nor that the order is right. Comparing with the written-out table catches both. The shorter test about the order of the names also gets a check of the first and last entry, so a reversed list fails with a simple message.

Tables added by the caller need the same care. The present example adds a poster of 2:3 and gives square a size of 64x64 with '-' as its ratio. The checks confirm the poster's aspect and the new fill of square, and then look at the joined text. I add the poster's ratio text, which should be 2x3, because Shape describes RatioText as the user's writing made safe for file names. I also check that All grows by exactly one entry, that its first entry carries the new fill, and that its last entry is the poster.

That square row has a blind spot. A size of 64x64 reduces to 1:1, and a shape called square can be expected to have that ratio anyway. If AddTable ignored the size when setting the ratio and left the old aspect, or fell back to the default Ratio of 1:1, nothing would show it. A row called badge with '-' and 1200x630 must give 40:21, and one called ticket with 300x900 must give 1:3. Neither value can come from a default. I leave the ratio text of such rows alone, because the header does not say what it should be when the user wrote only a dash.

The comment on AddTable says that an existing name gets the new shape, and this should also hold for a name that came from an earlier table. So one test loads poster as 2:3 with 200x300, and then a second table gives poster as 3:2 without a size. The result must be the aspect 3:2 and no fill. An implementation that merged columns would keep 200x300, which does not even match the new ratio. The names must be the built-in ones followed by poster, flyer and ticket, since poster keeps the place it took first.

A small helper, NamesOf, collects the names from All into a vector. Comparing two vectors gives a clearer failure than a comparison of two long strings, and it does not depend on how Names joins them. The joined text is still checked once in that test, with the ending ", poster, flyer and ticket". A further test changes one Presets object and makes a new one afterwards, which must have no poster and a square without a fill. It guards against a shared table that AddTable would alter for everyone.

For faulty rows, the present checks around the end of that test use a table of one row, so the reported number is always 1 there. I add a table with two comment lines, a valid row and a bare name, which must be reported as t:4. A second table ends its rows in CR LF and has its fault in row two, so the message must start with "t:2: 'one' is not W:H", without a stray carriage return inside the quotes. The size 300x200 for the ratio 2:3 is also refused: it has the right numbers but lies on its side.

In the test of names, the loop tries 2x3 and 1.5 as names that read as ratios. ParseRatio also accepts a colon and a slash, so 16:9 and 2/3 join the list, and the comment above the loop mentions the separators. The expected message remains the same fragment, "is not a name".

ShapeOfRatio is tried with 21/9 and refused for broad. The header of ParseRatio also allows decimals, and those must become exact integers. So 2.35:1 must give 47:20, because 235 and 100 share the factor 5, and 1.5 must give 3:2. For refusals I keep broad and add the empty text, a ratio without its second term, one with three terms, and the name og-image. I check only the aspect of the decimal shapes, since the header gives no example of a file-safe decimal.

The display functions get a test of their own. All three spellings of 16:9 must become 16x9 for file names. ShownRatio turns 21x9 into 21:9 and leaves 1.5 and broad as they are. ShownName then covers the three cases in its comment: 21:9 for a shape made from a ratio, og-image for a preset, and 1200x630 for a shape made from a size. The last one matters most, because a size looks like a ratio in its file-safe form, and a blind replacement of the x would show it as 1200:630.

The fill checks around the default scales expect 0.95 and 1.0 for a square of 1140, and only 1.0 for a square of 5000. A square of 1000 in the same photograph of 1800x1200 is smaller than both: 0.8 gives 960 and is too small, while 0.85 gives 1020, so four default scales must remain. A tall fill of 300x900 is limited by the height of this photograph. Its largest crop is 400x1200, so 0.7 gives 280x840 and drops out, while 0.8 gives 320x960 and stays. I avoid scales that hit the size exactly here, so rounding cannot decide the result.

Finally, RequestFor takes a whole Request and returns one, but the present check on a shape without a fill reads only its Scales. A caller who sets wishes or a ranking would lose them if the function built a fresh request. The new test sets Top, Density, Wishes, Ranking and Explain to values other than their defaults, and tries both a shape from 21:9 and one from 700x300. Both must replace the two given aspects with 7:3 and keep the rest. The scales 0.5 and 1.0 also stay, since half of the largest 7:3 crop is 900 wide, well above 700.

Wish has no equality operator in its header, so I compare its Kind and Rect separately, after asserting that there is exactly one. Everything else uses comparisons that are already declared, and no header has to change. The comment at the top of the tests should say what they now cover, including All, the display functions and the treatment of the rest of a request.

@@ -3,8 +3,10 @@
  * reduced but its text as written, and some carry a pixel size to fill. Names lists the rows in
  * table order, joined by commas and a final "and". AddTable reads more rows from text: a shape
  * with an existing name is replaced where it stands, a new one is appended, and a bad row throws
- * an InvalidRequest error that names the source and the row. ShapeOfRatio and ShapeOfSize build
- * shapes, and RequestFor narrows a request's scales to those a fill can use.
+ * an InvalidRequest error that names the source and the row. All gives the rows themselves, in the
+ * same order as Names. ShapeOfRatio and ShapeOfSize build shapes; FileSafeRatio, ShownRatio and
+ * ShownName write them for file names and for people. RequestFor sets a request's aspects to that
+ * of the shape, narrows its scales to those a fill can use and keeps the rest.
  */
 #include "vistaTrimPhoto/presets.h"
 
@@ -18,6 +20,15 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The names of all shapes, in the order in which All gives them.
+std::vector<std::string> NamesOf(const Presets& presets)
+{
+    std::vector<std::string> names;
+    for (const Shape& shape : presets.All())
+        names.push_back(shape.Name);
+    return names;
+}
 
 TEST(Presets, BuiltInOnesHaveRatioAndSize)
 {
@@ -44,6 +55,11 @@
 {
     EXPECT_THAT(Presets().Names(), StartsWith("square, portrait, landscape, "));
     EXPECT_THAT(Presets().Names(), HasSubstr(" and passport"));
+
+    const Presets presets;
+    ASSERT_FALSE(presets.All().empty());
+    EXPECT_EQ(presets.All().front().Name, "square");
+    EXPECT_EQ(presets.All().back().Name, "passport");
 }
 
 TEST(Presets, ATableAddsNamesAndReplacesShapes)
@@ -53,10 +69,50 @@
     // its ratio, a size and a fourth column; all of it is read without error.
     presets.AddTable("# mine\n\nposter\t2:3\r\nsquare\t-\t64x64\tsmall\n", "mine.tsv");
     EXPECT_EQ(presets.Find("poster")->Aspect, (Ratio{2, 3}));
+    EXPECT_EQ(presets.Find("poster")->RatioText, "2x3"); // safe for file names
     EXPECT_FALSE(presets.Find("poster")->Fill);
     EXPECT_EQ(presets.Find("square")->Fill, (PixelSize{64, 64}));
     EXPECT_THAT(presets.Names(), StartsWith("square, portrait")); // keeps its place
     EXPECT_THAT(presets.Names(), HasSubstr(" and poster"));
+    // One row is new and one is replaced, so the list grows by one.
+    ASSERT_EQ(presets.All().size(), Presets().All().size() + 1);
+    EXPECT_EQ(presets.All().front().Fill, (PixelSize{64, 64}));
+    EXPECT_EQ(presets.All().back().Name, "poster");
+}
+
+TEST(Presets, ASizeAloneGivesTheRatio)
+{
+    Presets presets;
+    presets.AddTable("badge\t-\t1200x630\nticket\t-\t300x900\n", "mine.tsv");
+    EXPECT_EQ(presets.Find("badge")->Aspect, (Ratio{40, 21}));
+    EXPECT_EQ(presets.Find("badge")->Fill, (PixelSize{1200, 630}));
+    EXPECT_EQ(presets.Find("ticket")->Aspect, (Ratio{1, 3}));
+    EXPECT_EQ(presets.Find("ticket")->Fill, (PixelSize{300, 900}));
+}
+
+TEST(Presets, ALaterTableReplacesShapesOfAnEarlierOne)
+{
+    Presets presets;
+    std::vector<std::string> names = NamesOf(presets);
+    for (const char* name : {"poster", "flyer", "ticket"})
+        names.push_back(name);
+    presets.AddTable("poster\t2:3\t200x300\nflyer\t5:7\n", "first.tsv");
+    presets.AddTable("poster\t3:2\nticket\t5:2\n", "second.tsv");
+    EXPECT_EQ(NamesOf(presets), names);
+    EXPECT_THAT(presets.Names(), HasSubstr(", poster, flyer and ticket"));
+    // The shape is replaced as a whole, so the size from the first table is gone.
+    EXPECT_EQ(presets.Find("poster")->Aspect, (Ratio{3, 2}));
+    EXPECT_FALSE(presets.Find("poster")->Fill);
+    EXPECT_EQ(presets.Find("flyer")->Aspect, (Ratio{5, 7}));
+}
+
+TEST(Presets, AddedRowsStayWithTheirObject)
+{
+    Presets changed;
+    changed.AddTable("square\t-\t64x64\nposter\t2:3\n", "mine.tsv");
+    const Presets fresh;
+    EXPECT_FALSE(fresh.Find("poster"));
+    EXPECT_FALSE(fresh.Find("square")->Fill);
 }
 
 // Returns the message of the error that AddTable throws for the table, after checking its kind, or
@@ -84,6 +140,10 @@
     EXPECT_THAT(FaultOf("a\t-\n"), StartsWith("t:1: '-' is not W:H"));
     EXPECT_THAT(FaultOf("a\t1:1\t9\n"), StartsWith("t:1: '9' is not WxH"));
     EXPECT_THAT(FaultOf("a\t1:1\t9x8\n"), HasSubstr("the size 9x8 is not of the ratio 1:1"));
+    EXPECT_THAT(FaultOf("a\t2:3\t300x200\n"), HasSubstr("300x200 is not of the ratio 2:3"));
+    // Valid rows before the fault count as well, and a CR is not part of the last column.
+    EXPECT_THAT(FaultOf("# one\n# two\na\t1:1\nname\n"), StartsWith("t:4: a row has a name"));
+    EXPECT_THAT(FaultOf("a\t1:1\r\nb\tone\r\n"), StartsWith("t:2: 'one' is not W:H"));
 }
 
 // Name, ratio, ratio as text and size of every built-in preset.
@@ -131,6 +191,17 @@
         names += (names.empty() ? "" : last ? " and " : ", ") + std::string(expected.Name);
     }
     EXPECT_EQ(presets.Names(), names);
+
+    // All gives the same rows in the same order, no more and no fewer.
+    ASSERT_EQ(presets.All().size(), std::size(table));
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(table[i].Name);
+        const Shape& shape = presets.All()[i];
+        EXPECT_EQ(shape.Name, table[i].Name);
+        EXPECT_EQ(shape.Aspect, table[i].Aspect);
+        EXPECT_EQ(shape.RatioText, table[i].RatioText);
+        EXPECT_EQ(shape.Fill, table[i].Fill);
+    }
     EXPECT_FALSE(presets.Find("Square"));
     EXPECT_FALSE(presets.Find(""));
 }
@@ -138,8 +209,8 @@
 TEST(Presets, ANameIsNeitherAPathNorARatio)
 {
     // A name may not start with '-', hold a slash or be empty, and may not read as a ratio,
-    // whether 2x3 or a bare decimal such as 1.5.
-    for (const char* name : {"-poster", "../a", "", "a/b", "2x3", "1.5"})
+    // whether 2x3, with another separator, or a bare decimal such as 1.5.
+    for (const char* name : {"-poster", "../a", "", "a/b", "2x3", "16:9", "2/3", "1.5"})
         EXPECT_THAT(FaultOf(std::string(name) + "\t2:3\n"), HasSubstr("is not a name")) << name;
     EXPECT_EQ(FaultOf("Poster_2-z\t2:3\t200x300\n"), "");
     EXPECT_THAT(FaultOf("poster\t-\t-\n"), HasSubstr("'-' is not W:H"));
@@ -154,7 +225,11 @@
     EXPECT_EQ(shape->RatioText, "21x9");
     EXPECT_EQ(shape->Aspect, (Ratio{7, 3}));
     EXPECT_FALSE(shape->Fill);
-    EXPECT_FALSE(ShapeOfRatio("broad"));
+    // Decimal terms become the exact ratio of two integers.
+    EXPECT_EQ(ShapeOfRatio("2.35:1")->Aspect, (Ratio{47, 20}));
+    EXPECT_EQ(ShapeOfRatio("1.5")->Aspect, (Ratio{3, 2}));
+    for (const char* text : {"broad", "", "16:", "16:9:1", "og-image"})
+        EXPECT_FALSE(ShapeOfRatio(text)) << text;
     // A shape made from a size is named after it and fills it exactly; its text is the reduced
     // ratio, since 1200x630 divided by 30 is 40x21.
     const Shape ofSize = ShapeOfSize({1200, 630});
@@ -162,6 +237,21 @@
     EXPECT_EQ(ofSize.RatioText, "40x21");
     EXPECT_EQ(ofSize.Aspect, (Ratio{40, 21}));
     EXPECT_EQ(ofSize.Fill, (PixelSize{1200, 630}));
+}
+
+TEST(Shape, IsWrittenForFileNamesAndForPeople)
+{
+    for (const char* text : {"16:9", "16/9", "16x9"})
+        EXPECT_EQ(FileSafeRatio(text), "16x9") << text;
+    EXPECT_EQ(ShownRatio("21x9"), "21:9");
+    // Texts that are not of the form WxH stay as they are.
+    EXPECT_EQ(ShownRatio("1.5"), "1.5");
+    EXPECT_EQ(ShownRatio("broad"), "broad");
+
+    // A ratio is shown with a colon, but a size keeps its x and a preset its name.
+    EXPECT_EQ(ShownName(*ShapeOfRatio("21/9")), "21:9");
+    EXPECT_EQ(ShownName(*Presets().Find("og-image")), "og-image");
+    EXPECT_EQ(ShownName(ShapeOfSize({1200, 630})), "1200x630");
 }
 
 // Scales whose crops would be scaled up are left out; if all are, the largest of them stays.
@@ -191,6 +281,11 @@
     // With no scales given, 0.95 is the smallest that still fills, since 0.95 × 1200 = 1140.
     EXPECT_EQ(scalesFor({1140, 1140}, {}, photo), (Scales{0.95, 1.0}));
     EXPECT_EQ(scalesFor({5000, 5000}, {}, photo), (Scales{1.0}));
+    // 0.8 of 1200 is 960, too small for 1000, and 0.85 of it is 1020.
+    EXPECT_EQ(scalesFor({1000, 1000}, {}, photo), (Scales{0.85, 0.9, 0.95, 1.0}));
+    // The height limits a tall fill: the largest 1:3 crop is 400x1200, so 0.7 gives 280x840, less
+    // than the 300x900 asked for, and 0.8 gives 320x960.
+    EXPECT_EQ(scalesFor({300, 900}, {0.7, 0.8, 1.0}, photo), (Scales{0.8, 1.0}));
 
     Request request;
     request.Scales = {0.1, 0.2};
@@ -199,5 +294,31 @@
     EXPECT_EQ(RequestFor(*ShapeOfRatio("1:1"), request, photo).Scales, (Scales{0.1, 0.2}));
 }
 
+TEST(Shape, ARequestKeepsWhatTheShapeDoesNotSet)
+{
+    Request request;
+    request.Top = 3;
+    request.Aspects = {{7, 5}, {1, 1}};
+    request.Scales = {0.5, 1.0};
+    request.Density = 12;
+    request.Wishes = {{WishKind::MustKeep, {10, 20, 30, 40}}};
+    request.Ranking = RankBy::Coverage;
+    request.Explain = true;
+    // Both shapes are 7:3, and half of the largest such crop is still wider than 700.
+    for (const Shape& shape : {*ShapeOfRatio("21:9"), ShapeOfSize({700, 300})}) {
+        SCOPED_TRACE(shape.Name);
+        const Request made = RequestFor(shape, request, {1800, 1200});
+        EXPECT_EQ(made.Aspects, (std::vector<Ratio>{Ratio{7, 3}}));
+        EXPECT_EQ(made.Scales, request.Scales);
+        EXPECT_EQ(made.Top, 3);
+        EXPECT_EQ(made.Density, 12u);
+        ASSERT_EQ(made.Wishes.size(), 1u);
+        EXPECT_EQ(made.Wishes.front().Kind, WishKind::MustKeep);
+        EXPECT_EQ(made.Wishes.front().Rect, (PixelRect{10, 20, 30, 40}));
+        EXPECT_EQ(made.Ranking, RankBy::Coverage);
+        EXPECT_TRUE(made.Explain);
+    }
+}
+
 } // namespace
 } // namespace vistaTrim::photo
